`NetWork` only trains against a label bucket of exactly the output's size, so a classifier's caller has to build a full 0/1 row per sample even though all it knows is the class number. `trainBatch`, `backward` and `getLoss` should also accept a label with one value per sample, read as the index of the correct element in that sample's output. Loss and gradients should match those of the equivalent 0/1 label. A value that is not a valid index should fail a check before any parameter changes. Labels of the output's size must behave as they do today.

`backward` takes the last data bucket as `output` and requires `output->getSize() == label->getSize()`. For a classifier, the label must therefore hold as many floats per sample as there are classes, with a single 1 among zeros. The information in it is one integer per sample. The training thread trains with `CrossEntropyFunctor`, which is exactly this situation, so each caller of that kind has to do the expansion itself before it can call `trainBatch`.

Take an output of `DataSize(2, 4, 1, 1)` and a label of `DataSize(2, 1, 1, 1)` holding 3 and 1. Under the present lines the sizes differ, so the check fails with "last data bucket's size must be equals with label." and no loss is computed. Yet the label is unambiguous: element 3 is correct for the first sample and element 1 for the second.

I want to expand such a label at the point where it enters the network, and leave everything after that alone. The loss functors take a label and an output and probably rely on the two having equal sizes. If they receive a bucket of the output's size, they need no second code path. Teaching `CrossEntropyFunctor` about indices would put the same decision into every functor, and `SquaredErrorFunctor` would need its own version. An expansion inside `NetWork` serves both, as well as any functor added later.

The expansion belongs in a file-local function, because `backward` and `getLoss` both need it and no other file has to know about it. It receives the label and the output's `DataSize`. It returns the label itself unless the batch numbers agree, the label has one value per sample and the sizes differ. A label of the output's size therefore reaches the functor as the same bucket as today, with no copy. A network with a single output value per sample also keeps its present meaning: there the sizes are equal, so the value stays a target value and never becomes an index.

The batch layout makes the expansion simple. An element's position is the sample number times `sampleSize()` plus its position inside the sample, so the index is a position among the sample's values whatever their channels, width and height. `DataBucket` leaves its values undefined after allocation, so the new bucket must be filled with 0 before the ones are written. For the example above, the expanded values are 0, 0, 0, 1, 0, 1, 0, 0. If the outputs at the two marked elements are 0.5 and 0.25, the cross-entropy is the mean of 0.693 and 1.386, about 1.04, exactly what the handwritten 0/1 label gives.

The indices arrive as floats, so they need validation before they are used as positions. I require the value to be at least 0, below the number of elements per sample, and equal to its own `std::floor`. NaN fails the first comparison and infinity fails the second, so neither reaches the conversion to `size_t`. A fraction such as 1.5 is refused rather than truncated, because it suggests that the caller meant a target value and not a class. With labels 3 and 4 against four outputs, the check fails with "label of sample 1 is not a class index below 4.", and the sample number tells the caller where to look.

In `backward`, the expansion has to come before the size check and before the loss. The existing check then examines the expanded label, so a label that fits neither form still fails with the same message as now. A bad index throws before `getDiff` and before any layer's backward pass, so the parameters stay as they were. Every later use of the label in the function has to switch to the expanded bucket as well. The two places that size the last gradient bucket from `label->getSize()` matter most: left alone, they would create a gradient bucket with one value per sample and hand it to `getDiff`.

`getLoss` needs the same treatment, or a caller could train with indices and then fail to measure the loss on a test batch with the same label. It expands against the size of the `output` argument, since that is the bucket the functor compares with. Without a loss functor it still returns 0 and does not look at the label.

The visible difference for callers is that a label with one value per sample, which `backward` refuses today, is now accepted when each value is a valid index. A test that uses precisely such a label as its example of a wrong size would have to be checked. The cost is one extra bucket per call, and only for labels in the index form.

A test should train two identically initialised networks, one with indices and one with the matching 0/1 label, and expect equal losses and equal parameters. It should compare `getLoss` for both label forms too. Further cases should pin down that -1, 1.5, NaN and an index equal to the class count each raise `CheckFailure` and leave the parameters unchanged, and that a label with the wrong batch number still fails the size check.

@@ -3,7 +3,39 @@
 #include "identification/cnn/EasyCnnLog.h"
 #include "identification/cnn/ThreadPool.h"
 
+#include <cmath>
+
 namespace EasyCNN {
+
+namespace {
+
+// The label as the loss functors read it, one value per output element. A label with a
+// single value per sample, where the output has several, gives each sample's class: the
+// index of the correct element among the sample's values (in the bucket's element order).
+// It becomes a new bucket with 1 at that element and 0 at the others. Any other label is
+// returned as it is, also one of a wrong size, which is the caller's to refuse.
+std::shared_ptr<DataBucket> expandLabel(const char *function, const std::shared_ptr<DataBucket> &label,
+                                        const DataSize &outputSize)
+{
+    const DataSize given = label->getSize();
+    if (given == outputSize || given.number != outputSize.number || given.sampleSize() != 1)
+        return label;
+    const size_t classes = outputSize.sampleSize();
+    const std::shared_ptr<DataBucket> expanded = std::make_shared<DataBucket>(outputSize);
+    expanded->fillData(0.0f);
+    const float *indices = label->values();
+    float *values = expanded->values();
+    for (uint32_t n = 0; n < outputSize.number; ++n) {
+        const float index = indices[n];
+        // NaN fails the first comparison.
+        const bool valid = index >= 0.0f && index < float(classes) && index == std::floor(index);
+        EASYCNN_CHECK(function, valid, "label of sample %u is not a class index below %zu.", unsigned(n), classes);
+        values[n * classes + size_t(index)] = 1.0f;
+    }
+    return expanded;
+}
+
+} // namespace
 
 NetWork::NetWork()
 {
@@ -138,18 +170,20 @@
     EASYCNN_CHECK(function, lossFunctor != nullptr, "loss functor can't be empty!");
     EASYCNN_CHECK(function, optimizer != nullptr, "optimizer can't be empty!");
     const std::shared_ptr<DataBucket> output = dataBuckets.back();
-    EASYCNN_CHECK(function, output->getSize() == label->getSize(), "last data bucket's size must be equals with label.");
-    const float loss = lossFunctor->getLoss(label, output);
+    // Class indices are checked here, before any gradient or parameter changes.
+    const std::shared_ptr<DataBucket> target = expandLabel(function, label, output->getSize());
+    EASYCNN_CHECK(function, output->getSize() == target->getSize(), "last data bucket's size must be equals with label.");
+    const float loss = lossFunctor->getLoss(target, output);
 
     if (diffBuckets.size() != layers.size() + 1)
-        diffBuckets.push_back(std::make_shared<DataBucket>(label->getSize()));
+        diffBuckets.push_back(std::make_shared<DataBucket>(target->getSize()));
     for (size_t i = 0; i < dataBuckets.size() && i < diffBuckets.size(); ++i) {
         if (diffBuckets[i]->getSize() != dataBuckets[i]->getSize())
             diffBuckets[i] = std::make_shared<DataBucket>(dataBuckets[i]->getSize());
     }
-    if (diffBuckets.back()->getSize() != label->getSize())
-        diffBuckets.back() = std::make_shared<DataBucket>(label->getSize());
-    lossFunctor->getDiff(label, output, diffBuckets.back());
+    if (diffBuckets.back()->getSize() != target->getSize())
+        diffBuckets.back() = std::make_shared<DataBucket>(target->getSize());
+    lossFunctor->getDiff(target, output, diffBuckets.back());
 
     // An element-wise update may be made by a layer itself while its gradients are at
     // hand: each layer's update only needs its own gradients, which are final when its
@@ -304,7 +338,11 @@
 
 float NetWork::getLoss(const std::shared_ptr<DataBucket> &label, const std::shared_ptr<DataBucket> &output)
 {
-    return lossFunctor ? lossFunctor->getLoss(label, output) : 0.0f;
+    static const char *function = "EasyCNN::NetWork::getLoss";
+    if (!lossFunctor)
+        return 0.0f;
+    // The label may give class indices, as in backward.
+    return lossFunctor->getLoss(expandLabel(function, label, output->getSize()), output);
 }
 
 } // namespace EasyCNN
